The tests of the two body encoders cover only runs that succeed, and only the encoder classes themselves. `BodyEncoder` promises that `put` and `finish` return false once the stream behind them has failed, and that nothing more is written after that, but these tests do not check it. They also never call `ContentCoding::encodeBase64` or `ContentCoding::encodeQuotedPrintable`. Please cover both for base64 and quoted-printable: a stream that fails at any of its writes, with input cut into the usual piece sizes, and whole bodies matching the encoders' output. Otherwise a truncated mail body could pass as complete.

The present checks compare text. In the base64 test, `encoded<Base64BodyEncoder>` is compared with `lines`. In the quoted-printable tests, the encoder's output is compared with a table of expected lines or decoded back with `decodeQ`. All of this describes what comes out when everything goes well. None of it says what happens when the stream refuses a write.

That gap matters because `BodyEncoder` makes an explicit promise: `put` and `finish` both return false once the stream has failed, and nothing more is written then. `OutputStream` has the matching rule that a write takes all of the bytes or fails. An encoder that dropped the result of one write, for instance the last one in `finish`, would still pass every comparison here, while its caller would take a truncated body for a complete one.

The second gap is smaller. `ContentCoding` offers both encodings for whole bodies, and rendering probably goes through those two functions, yet these tests only construct the encoder classes. A wrapper that forgot to call `finish` would lose the tail of the body unnoticed. The expected text is already at hand in each test, so one more comparison per case is enough. A small helper, `encodedWhole`, takes the function to call, expects it to return true and returns the text.

For the failures I need a stream whose point of failure I can choose. Limiting it by writes suits the contract better than limiting it by bytes, because `write` is all or nothing: a stream with a byte limit would also have to decide what to do with a write that only partly fits. `WriteLimitStream` therefore accepts a given number of writes, keeps their text, refuses the next one and counts any that come later in `late`. It overrides the span form of `write` and brings in the text form with a using declaration, as the streams beside `OutputStream` do.

I do not want the test to know how many writes an encoder makes. That number depends on staging sizes private to the encoders, and tuning them should not break a test. So `expectStopsWithItsStream` starts with a stream that accepts no write at all and allows one more on each round, until a round completes without a failure. This makes each write of the encoder the refused one exactly once, including the last write, which probably comes from `finish`. The loop ends by itself, since an encoder makes only a finite number of writes for a finite text.

Within a round, each `put` must return true exactly as long as the stream has not failed. I store the result in `good` before comparing it with `out.failed`, because the order in which the arguments of `ASSERT_EQ` are evaluated is not something to rely on when one of them changes the other. The pieces keep coming after the failure, so a later `put` that returned true again would be caught, and so would a later write. `finish` is held to the same rule, and `late` must be zero at the end.

The text that arrived is checked as well. After a failure it must be the beginning of the complete output, cut at its own length, and after a successful round it must be all of it. The complete output comes from `encoded` in one piece. This also pins down that an encoder does not write its stages out of order or skip one on the way to the failure.

Take 9000 bytes of base64 input as an example. They make 158 lines, since 157 full lines of 57 bytes hold 8949, so the output has 12000 characters and 157 breaks, 12314 characters in all. The encoder stages 128 lines, so with the input in one piece there are probably two writes. If the second is refused, the new checks require false from the call that made it and from `finish`, and a text that is a prefix of those 12314 characters. Under the present checks an encoder that returned true in that situation would pass, because the situation never arises.

For the whole-body functions, the row `x70 + "1234 z"` is a good example. It must become `x70 + "1234 =\r\nz"`, with a soft break before the last character. Today only `QuotedPrintableEncoder` is held to that. With the new line `encodeQuotedPrintable` has to write the same text, and if it did not flush the held input, the comparison would fail at once.

The size of 9000 is deliberate. It exceeds the 128 staged lines of base64, which hold 7296 bytes, and random bytes mostly become three characters each in quoted-printable, so that output exceeds its stage of 8192 characters as well. Failures should therefore occur in `put` and in `finish` even when the input comes in one piece. With pieces of one byte the base64 encoder may write line by line, which means some 158 rounds over 9000 calls. That is still a modest amount of work for a unit test.

I leave one thing out on purpose: the new rounds do not make an empty `put` after a failure. The existing comparisons already send empty input mid-stream, and the failure rounds are about bytes that would be lost. The opening comment of the tests names only lines and piece sizes, so it has to mention failing streams and whole bodies too.

@@ -1,4 +1,5 @@
-// Base64 and quoted-printable bodies: their lines, and that pieces of any size give the same.
+// Base64 and quoted-printable bodies: their lines, that pieces of any size and whole bodies give the
+// same, and that an encoder stops where its stream fails.
 #include "mime/ContentCoding.h"
 
 #include "mime/HeaderText.h"
@@ -7,6 +8,14 @@
 
 namespace tv::test {
 namespace {
+
+// What one of the functions of ContentCoding makes of the text.
+std::string encodedWhole(std::string_view text,
+                         bool (*encode)(std::span<const uint8_t>, OutputStream&)) {
+    StringStream out;
+    EXPECT_TRUE(encode(bytesIn(text), out));
+    return out.text;
+}
 
 // Feeds the text to the encoder in pieces of the given size, each followed by an empty put, so the
 // encoder must accept empty input mid-stream. For example, 5 characters by 2 go in as 2, 2 and 1.
@@ -27,6 +36,50 @@
 // one 76-character line, and the largest size exceeds any text.
 constexpr size_t kPieces[] = {1, 2, 3, 4, 5, 6, 19, 56, 57, 58, 77, 115, 4095, 4097, 7297, 1 << 20};
 
+// Accepts the given number of writes and refuses the next one; counts those that come still later.
+struct WriteLimitStream final : OutputStream {
+    explicit WriteLimitStream(size_t writes) : left(writes) {}
+
+    using OutputStream::write;
+    bool write(std::span<const uint8_t> bytes) override {
+        if (failed) ++late;
+        failed = failed || left == 0;
+        if (failed) return false;
+        --left;
+        text.append(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    size_t left;
+    size_t late = 0;
+    bool failed = false;
+    std::string text;
+};
+
+// Lets the stream fail at the first write, then at the second and so on, until one round has
+// writes enough. The pieces keep coming after the failure.
+template <class Encoder>
+void expectStopsWithItsStream(std::string_view text) {
+    const std::string whole = encoded<Encoder>(text);
+    for (const size_t piece : kPieces) {
+        bool failed = true;
+        for (size_t writes = 0; failed; ++writes) {
+            WriteLimitStream out(writes);
+            Encoder encoder(out);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                const bool good = encoder.put(bytesIn(text.substr(at, piece)));
+                ASSERT_EQ(good, !out.failed) << writes << " writes by " << piece << " at " << at;
+            }
+            const bool good = encoder.finish();
+            ASSERT_EQ(good, !out.failed) << writes << " writes by " << piece;
+            ASSERT_EQ(out.late, 0u) << writes << " writes by " << piece;
+            // What came before the failure is the beginning of the body.
+            ASSERT_EQ(out.text, good ? whole : whole.substr(0, out.text.size()));
+            failed = out.failed;
+        }
+    }
+}
+
 // The reference: the whole in one line, then broken every 76 characters.
 TEST(Base64Body, hasLinesOf76HoweverItsInputIsCut) {
     // Every size up to 400, then every 1999th, so empty input and each remainder modulo 3 are
@@ -39,6 +92,7 @@
         for (size_t at = 76; at < lines.size(); at += 78) {
             lines.insert(at, "\r\n");
         }
+        ASSERT_EQ(encodedWhole(text, ContentCoding::encodeBase64), lines) << size;
         for (const size_t piece : kPieces) {
             ASSERT_EQ(encoded<Base64BodyEncoder>(text, piece), lines) << size << " by " << piece;
         }
@@ -63,6 +117,7 @@
     };
     for (const auto& [text, lines] : rows) {
         EXPECT_EQ(encoded<QuotedPrintableEncoder>(text), lines);
+        EXPECT_EQ(encodedWhole(text, ContentCoding::encodeQuotedPrintable), lines);
     }
 }
 
@@ -79,6 +134,7 @@
             const std::string text = randomText(size, alphabet, ++seed);
             const std::string coded = encoded<QuotedPrintableEncoder>(text);
             ASSERT_EQ(decodeQ(coded), text);
+            ASSERT_EQ(encodedWhole(text, ContentCoding::encodeQuotedPrintable), coded);
             for (const std::string& line : linesOf(coded)) {
                 ASSERT_LE(line.size(), 76u) << line;
                 ASSERT_FALSE(line.starts_with('.') || line.starts_with("From ")) << line;
@@ -96,5 +152,14 @@
     }
 }
 
+// 9000 bytes are more than either encoder stages, so that it writes before its end, too.
+TEST(Base64Body, stopsWhereItsStreamFails) {
+    expectStopsWithItsStream<Base64BodyEncoder>(textOf(randomBytesOf(9000, 7)));
+}
+
+TEST(QuotedPrintable, stopsWhereItsStreamFails) {
+    expectStopsWithItsStream<QuotedPrintableEncoder>(textOf(randomBytesOf(9000, 7)));
+}
+
 }  // namespace
 }  // namespace tv::test
